While a solve run goes on, the main window binds no key of its own to stopping it: the toolbar locks down to the solve button, and nothing there names a key either. On a long run the user should be able to press Esc in the main window and get what a click on the solve button gives. The key should act only during a run, so that Esc never starts one, and holding it down should count as one request. While the toolbar is locked, the solve button's tooltip should name the key; after the unlock it should read as before.

During a solve run the toolbar is cut down to one usable control. `buton_gizle1` disables every position except `Arac_Cubugu::BASLA_KONUMU`, and that button is what the user clicks to stop. The constructor connects the toolbar's `tiklandi` signal to `arac_tiklandi` and sets up no keyboard route of its own. Someone whose hands are on the keyboard therefore has to find the button with the mouse, at the moment when stopping quickly is the whole point. Esc is the key most people try first.

The stop request itself already exists. `Cozum_Calistirma::Kos` is declared to start a run or to ask the running one to stop, and a second use while a request waits counts as the same request. I want Esc to go through `Kos()` on the main window, so that it behaves as the button does, including any question the run asks before it stops. `kapanis_iste` and `cikis_iste` also stop a run, but their contract is to stop without asking because the window or the program is going away, which is wrong for a key that is easily hit by accident.

A `QShortcut` owned by the main window fits better than overriding `keyPressEvent`. An override needs a declaration in the class, and it only sees keys that the focused child leaves unhandled, while the grid view has a key handler of its own. A shortcut with the default window context works wherever the focus is inside the main window. A separate dialog is a window of its own, so Esc there keeps its usual meaning. Another shortcut on Esc in the same window would make the key ambiguous. I expect the puzzle window's menu has none, but that should be checked.

The shortcut must not be live all the time. `Kos()` starts a run when none goes on, so an unguarded Esc would begin a solve. I create the shortcut disabled, and I also check `calisma_.suruyor()` in its handler. The second check matters because `buton_gizle1` is public: a caller that locks the toolbar without a run would enable the key, and Esc must still do nothing then.

The natural places to switch the key on and off are `buton_gizle1` and `buton_goster1`. The solve run calls both, and they already mark the time during which only stopping is possible. Tying the key to them keeps it in step with the button without a second notion of when a run is on. The shortcut is a named child of the window, so the helper can find it with `findChild`, and the class needs no new member.

A key that nobody knows about is of little use, so the solve button's tooltip names it while the toolbar is locked. The text becomes "Çözümü durdur (Esc)", with the key name taken from `QKeySequence` in its native form, so the tooltip and the binding come from the same constant. I leave the status bar alone, because the run shows its progress there and a temporary message could cover it.

The tooltip has to come back exactly as it was. I do not want to repeat the toolbar's own text here, so the helper stores the current tooltip as a property on the shortcut before replacing it. That creates one trap: a second `buton_gizle1` in a row would store the replacement text and lose the real one. The helper therefore returns at once when the shortcut is already in the requested state. The same test makes a `buton_goster1` without an earlier lock harmless, since it would otherwise write an empty stored text onto the button.

Take Esc pressed in the main window in the middle of a run. Today the constructor has nothing connected to that key, so no stop request comes from it. With the change the shortcut is enabled, `suruyor()` is true, and `Kos()` passes the request to the run. Take the same key with no run and the toolbar unlocked: the shortcut is disabled, so no solve starts. If the button's tooltip is "Başla", say, it reads "Çözümü durdur (Esc)" after one or two calls of `buton_gizle1` and "Başla" again after `buton_goster1`.

Auto-repeat needs a decision too. A held key would keep firing, and although repeated requests merge while one is waiting, a repeat that arrives after the user has answered a stop question could raise that question again. I turn auto-repeat off, so one press is one request, as one click is.

A test should press Esc during a run and expect the same stop request that the toolbar button makes. It should press Esc with no run, once with the toolbar unlocked and once after a bare `buton_gizle1`, and expect `suruyor()` to stay false. It should also compare the solve button's tooltip before a lock, after two locks in a row and after the unlock, with the first and last values equal.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "arac_cubugu.h"
@@ -33,6 +34,30 @@
 constexpr int DURUM_SURESI_MS = 6000;
 constexpr char KOMUT_KULLANILAMAZ[] = "Çözüm sürerken bu komut kullanılamaz.";
 constexpr char ADIM_COZUM[] = "Bulmaca Çözümü";
+// The key that asks a running solve to stop, and the name its shortcut is found by.
+constexpr Qt::Key DURDURMA_TUSU = Qt::Key_Escape;
+constexpr char DURDURMA_KISAYOLU[] = "Durdurma_Kisayolu";
+// The solve button's tooltip while the key works; %1 is the key's name.
+constexpr char DURDURMA_IPUCU[] = "Çözümü durdur (%1)";
+// The shortcut's property that keeps the button's own tooltip meanwhile.
+constexpr char OLAGAN_IPUCU[] = "olagan_ipucu";
+
+// Turns the stop key of `pencere` on or off. While it is on, the tooltip of the solve button
+// `basla` names the key; turning it off gives the button its own tooltip back.
+void durdurma_tusunu_ayarla(const QWidget& pencere, QAction& basla, bool acik) {
+    auto* kisayol = pencere.findChild<QShortcut*>(QString::fromLatin1(DURDURMA_KISAYOLU));
+    // A repeated call must not keep the stop tooltip as the button's own.
+    if (kisayol == nullptr || kisayol->isEnabled() == acik)
+        return;
+    kisayol->setEnabled(acik);
+    if (acik) {
+        kisayol->setProperty(OLAGAN_IPUCU, basla.toolTip());
+        const QString tus = QKeySequence(DURDURMA_TUSU).toString(QKeySequence::NativeText);
+        basla.setToolTip(QString::fromUtf8(DURDURMA_IPUCU).arg(tus));
+    } else {
+        basla.setToolTip(kisayol->property(OLAGAN_IPUCU).toString());
+    }
+}
 
 }  // namespace
 
@@ -51,6 +76,17 @@
     addToolBar(Qt::TopToolBarArea, tbToolBar_);
     statusBar()->setObjectName(QStringLiteral("sbStatusBar"));
     connect(tbToolBar_, &Arac_Cubugu::tiklandi, this, &Ana_Form::arac_tiklandi);
+
+    // Off until a run locks the toolbar. A held key is one request, as one click is.
+    auto* durdurma = new QShortcut(QKeySequence(DURDURMA_TUSU), this);
+    durdurma->setObjectName(QString::fromLatin1(DURDURMA_KISAYOLU));
+    durdurma->setAutoRepeat(false);
+    durdurma->setEnabled(false);
+    connect(durdurma, &QShortcut::activated, this, [this] {
+        // Kos would start a run when none goes on; this key only stops one.
+        if (calisma_.suruyor())
+            Kos();
+    });
 }
 
 Ana_Form::~Ana_Form() {
@@ -141,11 +177,14 @@
         if (i != Arac_Cubugu::BASLA_KONUMU)
             tbToolBar_->konum(i)->setEnabled(false);
     }
+    // The stop key works as long as the solve button is the only one left.
+    durdurma_tusunu_ayarla(*this, *tbToolBar_->konum(Arac_Cubugu::BASLA_KONUMU), true);
 }
 
 void Ana_Form::buton_goster1() {
     for (int i = 1; i <= Arac_Cubugu::KONUM_SAYISI; ++i)
         tbToolBar_->konum(i)->setEnabled(true);
+    durdurma_tusunu_ayarla(*this, *tbToolBar_->konum(Arac_Cubugu::BASLA_KONUMU), false);
 }
 
 // Returns false and shows nothing when no run goes on.
